The section page tests that open the optimiser from the page's button do not fail cleanly. In two of them a failed ASSERT inside the dialog's script returns before the dialog is closed, so the run is left waiting on a modal window. If the button opened no dialog, most of these tests would still pass, because their checks sit in a script that never ran. A failure in these tests should end the test and be reported. While there, also check that clicking any candidate applies its dimensions, and that Cancel restores the section afterwards.

The optimiser is a modal dialog, so a test drives it through WhenShown, which runs a script on the window as soon as it shows. The click on IDC_OPTIMISE on the page returns only when that window has closed. Today each script that is used with the page's button has to close the dialog itself, by clicking IDCANCEL or IDOK as its last step.

That arrangement breaks when a script stops early. An ASSERT in a lambda returns from the lambda and does nothing more. OptimiserShowsTheClickedCandidate has three of them in its script, and OptimiserChosenCandidateDesignsTheBeam has one. If any of them fails, the closing click is skipped and the dialog stays open with nobody to answer it.

OptimiserCancelledGivesTheSectionBack already knows about this trap. Its comment says that the count is checked by hand and not with ASSERT, because the dialog has to be cancelled before the handler returns. It then writes out an if, an ADD_FAILURE, a cancel and a return. The knowledge lives in one test, while two others do exactly what it warns against.

A concrete case shows the difference. Suppose a search lists the current section alone, so m_SecDesigns.size() is 1. In OptimiserShowsTheClickedCandidate the present ASSERT_GE(1, 2u) fails and the script returns without reaching Click(w, IDCANCEL). The failure is recorded, but the test itself does not finish, because the page's click is still inside the modal loop.

The second weakness is the opposite one: a test that succeeds without testing. Suppose the click on the page opened nothing. The script would never run, and OptimiserShowsTheClickedCandidate would pass with no check executed, since it has none after the click. The cancel test and the plate library test would pass too, because they then only confirm that an untouched design is untouched. The chosen candidate test is the exception, as chosen would still be all zeros and would differ from the beam's section.

Both problems come from the same place, namely that opening and closing the dialog is left to each script. I therefore move both into the fixture. OptimiseOnPage takes the script, registers its own handler with WhenShown, clicks the page's button, and checks afterwards that the handler really ran. Inside the handler it runs the script first and then clicks the closing button. A script that returns early now returns into OptimiseOnPage, which still closes the window.

The closing button is a parameter with IDCANCEL as its default, because three of the four tests cancel and only the chosen candidate test accepts with IDOK. After a fatal failure I always use IDCANCEL, whatever the test asked for. Accepting a half-finished selection would only add a second, misleading failure behind the first. With the single-entry list from above, the new path is that the assertion fails, the script returns, HasFatalFailure() is true, Cancel is clicked and the test ends as failed.

I considered copying the manual pattern from the cancel test into the others. It would work, but it needs four or five lines for each assertion, and the next person to write an ASSERT in a script would fall into the same hole. A guard object that cancels in its destructor is another option. It would have to find out whether the script had already closed the dialog, and that makes it depend on how the dialog hides itself. Having one owner of the closing click avoids that question.

The handler captures the script by value and keeps its flag in a fixture member. If the dialog does not open, the registered handler is probably still waiting when OptimiseOnPage returns, and I do not want it to refer to that function's locals. The check for the flag is an EXPECT, so the checks after the call still run and report what they find.

Three of the tests also repeat the same steps: start the search, fetch the candidate grid by a dynamic_cast, and require at least two entries. None of them checks the cast before calling SelectRow. SearchCandidates does these steps once and asserts both the grid and the count. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from that helper. In the chosen candidate test this means that the two checks on m_OptWebRatio and m_OptB1Min now follow the count assertion, so they are skipped when the search finds no candidate.

In the cancel test the row arithmetic stays as it is. With four entries, std::min gives row 3 and therefore index 2; with two entries it gives row 2 and index 1. Neither is the current section in row 1. The two variables declared ahead of the script are no longer needed there, since the size is read directly and clicked is used only inside the script.

With the driving settled, the walk over the candidates can check more. It already compares the report and the preview for each row, and its comment states that the click has applied the candidate, but nothing tests this for each row. I compare Dims(Design()) with Dims(c) there, exactly as the cancel test does for its one row. I also require more grid rows than there are designs, since row 0 is the header and the loop runs up to the row numbered by the size. After the dialog has closed, the section must equal the one from before, so that Cancel is also tested after a series of clicks.

In the chosen candidate test the final comparison mixes two questions: whether the second search puts the same section in row 2, and whether OK keeps it. I add a comparison of m_SecDesigns[1] with chosen right after the second search, so a failure tells which of the two broke. The final comparison stays. The CMessageCollector that answers IDYES lives until the end of the script, so the OK click now happens with the fixture's own collector installed. That should make no difference, as OK probably asks nothing.

The plate library test needs only the new way of opening and closing. Its inner WhenShown for the picker stays as it is, because that handler contains no ASSERT and accepts the picker itself. What has to be watched is that no script passed to OptimiseOnPage closes the dialog as well, since a second closing click would reach a window that is already done. The comment on the helper says so, and I remove the closing click from all four scripts.

@@ -39,6 +39,36 @@
     S* Page() { return &m_Sheet->m_Sec; }
     std::string PaneText() { return Page()->Pane().Report()->GetDocument().PlainText(); }
     bool Refused(const char* text) { return PaneText().find(text) != std::string::npos; }
+
+    // Opens the optimiser with the page's button, runs the script on it and closes it with the
+    // button closeWith. The script must not close it itself: a failed ASSERT only returns from the
+    // script, and closing here keeps the modal window from staying open and the test from waiting
+    // for ever. After such a failure the optimiser is cancelled, whatever closeWith says. An
+    // optimiser that does not open fails the test, as none of the script's checks has run then.
+    void OptimiseOnPage(const std::function<void(QWidget*)>& script, int32_t closeWith = IDCANCEL)
+    {
+        m_bOptimiserShown = false;
+        WhenShown([this, script, closeWith](QWidget* w) {
+            m_bOptimiserShown = true;
+            script(w);
+            Click(w, HasFatalFailure() ? IDCANCEL : closeWith);
+        });
+        Click(Page(), S::IDC_OPTIMISE);
+        EXPECT_TRUE(m_bOptimiserShown) << "the optimiser did not open";
+    }
+
+    // Starts the search from the optimiser's settings and hands out the list of candidates, which
+    // has to hold at least one besides the current section. Call it in ASSERT_NO_FATAL_FAILURE.
+    void SearchCandidates(QWidget* w, CGridCtrl*& grid)
+    {
+        Click(w, CDlgCraneBeamDesign::IDC_OPTIMISE);
+        grid = dynamic_cast<CGridCtrl*>(Ctl(w, CDlgCraneBeamDesign::IDC_CANDIDATES));
+        ASSERT_TRUE(grid);
+        ASSERT_GE(Design().m_SecDesigns.size(), 2u) << "no candidate";
+    }
+
+    // Set by the handler of OptimiseOnPage().
+    bool m_bOptimiserShown = false;
 };
 
 } // namespace
@@ -185,9 +215,7 @@
 {
     const SDims before = Dims(Design());
     const CPtr<CSBans> plates = Design().m_Detail.m_SBans;
-    size_t candidates = 0;
-    SDims clicked{};
-    WhenShown([&](QWidget* w) {
+    OptimiseOnPage([&](QWidget* w) {
         Type(w, CDlgCraneBeamDesign::IDC_HMAX, "400");
         // The same button has two roles: from the settings it starts the search, and from the
         // results it goes back to the settings after a question.
@@ -203,25 +231,15 @@
             Click(w, CDlgCraneBeamDesign::IDC_OPTIMISE);
         }
         Type(w, CDlgCraneBeamDesign::IDC_HMAX, "1500");
-        Click(w, CDlgCraneBeamDesign::IDC_OPTIMISE);
-        auto* grid = dynamic_cast<CGridCtrl*>(Ctl(w, CDlgCraneBeamDesign::IDC_CANDIDATES));
-        candidates = Design().m_SecDesigns.size();
-        // Checked by hand and not with ASSERT, because the dialog has to be cancelled before the
-        // handler returns.
-        if (candidates < 2u) {
-            ADD_FAILURE() << "no candidate";
-            Click(w, IDCANCEL);
-            return;
-        }
+        CGridCtrl* grid = nullptr;
+        ASSERT_NO_FATAL_FAILURE(SearchCandidates(w, grid));
         // Row 0 is the header and row 1 the current section, so a candidate's index is its row
         // less one. With at least two entries the row is 2 or 3, which is not the current section.
-        const int32_t row = static_cast<int32_t>(std::min<size_t>(3, candidates));
+        const int32_t row = static_cast<int32_t>(std::min<size_t>(3, Design().m_SecDesigns.size()));
         grid->SelectRow(row);
-        clicked = Dims(Design().m_SecDesigns[static_cast<size_t>(row - 1)]);
+        const SDims clicked = Dims(Design().m_SecDesigns[static_cast<size_t>(row - 1)]);
         EXPECT_TRUE(Dims(Design()) == clicked) << "a clicked candidate is applied at once";
-        Click(w, IDCANCEL);
     });
-    Click(Page(), S::IDC_OPTIMISE);
     // Clicking the candidate had already changed the design, so these checks show that Cancel
     // undoes it, along with the plate library and the height limit of 1500.
     EXPECT_TRUE(Dims(Design()) == before);
@@ -286,16 +304,18 @@
 // blind.
 TEST_F(CraneSec, OptimiserShowsTheClickedCandidate)
 {
-    WhenShown([&](QWidget* w) {
+    const SDims before = Dims(Design());
+    OptimiseOnPage([&](QWidget* w) {
         auto* preview = dynamic_cast<CViewPreview*>(Ctl(w, CDlgCraneBeamDesign::IDC_PREVIEW));
         auto* report = dynamic_cast<CReportView*>(Ctl(w, CDlgCraneBeamDesign::IDC_REPORT));
         ASSERT_TRUE(preview);
         ASSERT_TRUE(report);
         EXPECT_TRUE(preview->GetGraph()) << "the current section at the start";
         EXPECT_NE(report->GetDocument().PlainText().find("截面信息"), std::string::npos);
-        Click(w, CDlgCraneBeamDesign::IDC_OPTIMISE);
-        auto* grid = dynamic_cast<CGridCtrl*>(Ctl(w, CDlgCraneBeamDesign::IDC_CANDIDATES));
-        ASSERT_GE(Design().m_SecDesigns.size(), 2u);
+        CGridCtrl* grid = nullptr;
+        ASSERT_NO_FATAL_FAILURE(SearchCandidates(w, grid));
+        // Row 0 is the header, so the last candidate's row number is the number of designs.
+        EXPECT_GT(grid->GetRowCount(), static_cast<int32_t>(Design().m_SecDesigns.size()));
         // Starts at row 2, since row 1 is the current section, already shown.
         for (int32_t row = 2; row <= static_cast<int32_t>(Design().m_SecDesigns.size()); ++row) {
             grid->SelectRow(row);
@@ -305,11 +325,12 @@
             EXPECT_NE(text.find(c.GetDesc().str()), std::string::npos) << c.GetDesc().str() << "\n" << text;
             // The click has applied the candidate to the design, so the graph of the design's
             // section is the one the preview must show.
+            EXPECT_TRUE(Dims(Design()) == Dims(c)) << row;
             EXPECT_TRUE(preview->GetGraph() == Design().m_Detail.m_Sec->GetGraph(true, true)) << row;
         }
-        Click(w, IDCANCEL);
     });
-    Click(Page(), S::IDC_OPTIMISE);
+    // Cancel goes back past all the clicked candidates, not only past the last one.
+    EXPECT_TRUE(Dims(Design()) == before);
 }
 
 TEST_F(CraneSec, OptimiserChosenCandidateDesignsTheBeam)
@@ -318,12 +339,11 @@
     // Settings no float holds reach the search as stored.
     Design().m_OptWebRatio = 80.7;
     Design().m_OptB1Min = 250.3;
-    WhenShown([&](QWidget* w) {
-        Click(w, CDlgCraneBeamDesign::IDC_OPTIMISE);
+    OptimiseOnPage([&](QWidget* w) {
+        CGridCtrl* grid = nullptr;
+        ASSERT_NO_FATAL_FAILURE(SearchCandidates(w, grid));
         EXPECT_EQ(Design().m_OptWebRatio.toD(), 80.7);
         EXPECT_EQ(Design().m_OptB1Min.toD(), 250.3);
-        auto* grid = dynamic_cast<CGridCtrl*>(Ctl(w, CDlgCraneBeamDesign::IDC_CANDIDATES));
-        ASSERT_GE(Design().m_SecDesigns.size(), 2u);
         grid->SelectRow(2);
         chosen = Dims(Design().m_SecDesigns[1]);
         // Back to the settings: only the current section stays listed.
@@ -331,13 +351,12 @@
         Click(w, CDlgCraneBeamDesign::IDC_OPTIMISE);
         EXPECT_EQ(Design().m_SecDesigns.size(), 1u);
         // The search runs again and row 2 is selected a second time, while chosen keeps the
-        // section from the first run. The final comparison therefore holds only if both searches
-        // put the same section there.
-        Click(w, CDlgCraneBeamDesign::IDC_OPTIMISE);
+        // section from the first run. Both searches have to put the same section there, which is
+        // checked here, so that the final comparison is about OK alone.
+        ASSERT_NO_FATAL_FAILURE(SearchCandidates(w, grid));
+        EXPECT_TRUE(Dims(Design().m_SecDesigns[1]) == chosen) << "the second search lists another section";
         grid->SelectRow(2);
-        Click(w, IDOK);
-    });
-    Click(Page(), S::IDC_OPTIMISE);
+    }, IDOK);
     EXPECT_TRUE(Dims(Design()) == chosen);
 }
 
@@ -365,7 +384,7 @@
             ++steel;
     const CString question = CString::Formatted(
         "该板件库仅有%d个与梁材料相同的板件适用于优化设计，可能无法得到好的设计结果，你确认吗？", steel);
-    WhenShown([&](QWidget* w) {
+    OptimiseOnPage([&](QWidget* w) {
         EXPECT_EQ(Text(w, CDlgCraneBeamDesign::IDC_LIBRARY), before->GetName().str());
         // No comes first, so the old library is still in place when the second round checks the
         // preset and answers Yes.
@@ -384,8 +403,6 @@
             EXPECT_EQ(Design().m_Detail.GetSBans()->GetID(), answer == IDYES ? other->GetID() : before->GetID());
             EXPECT_EQ(Text(w, CDlgCraneBeamDesign::IDC_LIBRARY), Design().m_Detail.GetSBans()->GetName().str());
         }
-        Click(w, IDCANCEL);
     });
-    Click(Page(), S::IDC_OPTIMISE);
     EXPECT_EQ(Design().m_Detail.GetSBans()->GetID(), before->GetID());
 }
